The information prompt tests say little about what a pushed packet carries. Every packet they build announces item 7, the path, information id and addressee are not read back from the prompt's record, and the ring test compares only the size and one title byte of a kept record. A field taken from the wrong place could go unnoticed.

Let a test choose the announced item. Pin down the record's fields, the kept bytes and the order of the kept prompts. Also cover rights entries that hide nothing, and a packet one byte too short.

PushedPrompt takes a title, an addressee, an information id and a path, but it writes the item index as a fixed std::int32_t{7}. A test therefore cannot announce any other item. The check that IndexToSelect holds 7 after a push has one possible value to look for, so it cannot tell an index that follows the packet from one that happens to be right for this packet.

The second push in the corner test shows the gap well. It sends PushedPrompt("再一条"), which again carries item 7, and afterwards looks only at the old window handle and at HasRecord. If the second push failed to update the index, IndexToSelect would still hold 7 from the first push and nothing would fail. A prompt that kept the first title in its record would pass as well.

The smallest remedy for the builder is a fifth parameter, itemIndex, with 7 as its default. Calls that pass fewer arguments still build the same packet, so the existing expectation of 7 keeps its meaning. I considered a struct of named fields, which would read better with five values, but it would force a rewrite of every call in the file for the sake of one extra value. A trailing default matches how the addressee, id and path are already offered.

With that in place, the second push can announce item 3. Under the present lines IndexToSelect is 7 after both pushes. Under the new lines it has to be 7 after the first and 3 after the second, which only works if the index really comes from the latest packet. I also compare the second record's title with "再一条", so the replacement is seen in the contents and not only in the handle.

The record deserves a test of its own. PromptRecord offers ItemIndex, InfoId, Addressee, Path and Title, and each reads from its own offset in the packet. I push two packets whose title, id, path and index all differ and read the five values back through GetRecord. Expected values come from the case table and not from a second PromptRecord, because comparing two records through the same accessors would hide an accessor that reads the wrong offset.

The first case needs some care with rights. It announces information id 99, and a prompt about an item that the user may already view is refused. So the test puts the rights in force and lists 99 with the value 1, which hides it and keeps the window. The second case uses id 0, as the plain pushes do, and those keep their window although every item may be viewed at that point. Zero therefore appears to mean that no particular item is named.

The addressee is the one field that cannot vary in this test, since a prompt for someone else leaves no window. Both cases use kUser, and the check still has value because 4711 differs from the ids and the indexes. If Addressee read the id's place, it would give 99 or 0 and fail. I also check that a pushed prompt is not in prompt mode, since that mode belongs to texts announced through SetPrompt.

The rights test has a gap of a similar kind. It covers rights that are not in force, and rights in force with a nonzero entry for item 99. CanViewInfo hides an id only when it is listed with a nonzero value, so two further situations count as viewable: an entry of zero and no entry at all. A prompt that merely looked for the id in infoMap would treat a zero entry as hidden and keep its window, and today no check would object.

I add both situations while the rights are still in force. Item 98 is listed with 0 and item 97 is not listed, and both pushes have to end without a window. They come after the push that keeps its window for item 99, so a Push that returned a left-over prompt would show up here too. The entries need no cleanup in the test, because the fixture's TearDown clears infoMap and enabled.

The short packet is tested only at 200 bytes, which is far from the limit. The builder fills its packet up to the full size because a shorter one is not taken as a prompt, so the interesting length is PromptRecord::kSize - 1. A loose comparison that accepted such a packet would pass at 200 bytes and fail there. I run both lengths through the same loop, with the length in the trace, and keep the present expectation: the window stays and HasRecord is false.

For the ring, the present test decodes slot 0, checks its size and compares one byte at kTitleOffset with 'A' + 20. That is the right check for overwriting the oldest entry. It says nothing about the path, id, addressee or index, though, because the records in that test leave those bytes at zero. Losing all of them on the way to the file would still give a slot of the right size with the right first title byte.

A second ring test therefore saves three complete packets, each with its own values, into an empty list. After three saves LISTCOUNT and LIST both have to be 3, slots 0 to 2 have to equal the three packets byte for byte in the order they were saved, and slot 3 has to be empty. I compare with EXPECT_TRUE and a slot message rather than EXPECT_EQ, because a failure would otherwise print two long binary strings. Slot 0 is also read back through the accessors, so a kept prompt is shown to be usable as a record.

Both ring tests need the decoding step, so I move it into a small helper, KeptBytes, that takes the file and the slot. The comment about letter pairs moves along with it, and the older test keeps its size and title checks. RecordOf does the opposite job of turning packet bytes into a PromptRecord. It fails the test when the size is not kSize and copies nothing in that case, so a damaged slot cannot lead to a read or write past the end of a buffer.

I leave one thing out on purpose. A title that fills its whole field without a closing zero would be a natural next case, but how Text settles that length still has to be checked, and I do not want to pin down a guess. The file name and the section, LIST and LISTCOUNT keys stay exactly as the older ring test uses them, and the new test deletes the list before and after its work, so neither ring test depends on which runs first.

@@ -42,11 +42,28 @@
 // SetUp stores this number in the user rights; a prompt with another addressee is dropped.
 constexpr DWORD kUser = 4711;
 
-// A pushed prompt for the addressee with the title.
-std::string PushedPrompt(const char* title, DWORD addressee = kUser, DWORD infoId = 0, const char* path = "") {
+// The bytes of a whole packet as a record. Bytes of another size fail the test and leave the record
+// zeroed.
+PromptRecord RecordOf(const std::string& bytes) {
+    PromptRecord record;
+    EXPECT_EQ(bytes.size(), PromptRecord::kSize);
+    if (bytes.size() == PromptRecord::kSize) std::memcpy(record.bytes, bytes.data(), bytes.size());
+    return record;
+}
+
+// What the list file keeps in the slot. A record is binary and is kept in the ini file as letter
+// pairs, so it has to be decoded before it can be compared.
+std::string KeptBytes(const CString& file, const char* slot) {
+    const std::string bytes = DecodeLetterPairText(std::string(IniReadLongString("PROMP", slot, "", file).GetString()));
+    return bytes;
+}
+
+// A pushed prompt for the addressee with the title. The item index is what the browser's
+// IndexToSelect has to hold after the push.
+std::string PushedPrompt(const char* title, DWORD addressee = kUser, DWORD infoId = 0, const char* path = "",
+                         std::int32_t itemIndex = 7) {
     PacketWriter packet(testsupport::HeaderOf(kPacketInfoPrompt));
-    // Item 7 is what the browser's IndexToSelect has to hold after the push.
-    packet.Put(promptlayout::kItemIndexAt, std::int32_t{7});
+    packet.Put(promptlayout::kItemIndexAt, itemIndex);
     packet.Bytes(promptlayout::kPathAt, path);
     packet.Bytes(promptlayout::kTitleAt, title);
     packet.Put(promptlayout::kInfoIdAt, infoId);
@@ -127,6 +144,37 @@
     }
 }
 
+TEST_F(AutoInfoPromptTest, TheRecordHoldsTheFieldsOfThePushedPacket) {
+    // Item 99 has to be hidden, since a prompt about a visible item is refused.
+    GetUserRights().enabled = 1;
+    GetUserRights().infoMap[99] = 1;
+    // The values differ within a case and between the cases, so that a field read from the wrong
+    // place or left over from the first push is noticed.
+    const struct {
+        const char* title;
+        DWORD infoId;
+        const char* path;
+        std::int32_t itemIndex;
+    } cases[] = {
+        {"[公告]年报", 99, "news\\公司公告.txt", 12},
+        {"没有编号的", 0, "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemIndex);
+        CDlgAutoInfoPrompt* prompt = Push(PushedPrompt(c.title, kUser, c.infoId, c.path, c.itemIndex));
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(prompt->HasRecord());
+        EXPECT_FALSE(prompt->IsPromptMode());
+        const PromptRecord& record = prompt->GetRecord();
+        EXPECT_EQ(record.Title(), c.title);
+        EXPECT_EQ(record.Path(), c.path);
+        EXPECT_EQ(record.InfoId(), c.infoId);
+        EXPECT_EQ(record.Addressee(), kUser);
+        EXPECT_EQ(record.ItemIndex(), c.itemIndex);
+        EXPECT_EQ(CDlgKxInfoDataBrowse::IndexToSelect(), c.itemIndex);
+    }
+}
+
 TEST_F(AutoInfoPromptTest, APushedPromptIsShownAtTheMainWindowsCornerAndRemembersItsItem) {
     main_->MoveWindow(0, 0, 600, 400);
     CDlgAutoInfoPrompt* prompt = Push(PushedPrompt("[快讯]新公告"));
@@ -147,12 +195,14 @@
 
     // The next push replaces the window.
     const HWND first = prompt->m_hWnd;
-    CDlgAutoInfoPrompt* second = Push(PushedPrompt("再一条"));
+    CDlgAutoInfoPrompt* second = Push(PushedPrompt("再一条", kUser, 0, "", 3));
     // The old window is checked by its handle, since the object behind the first pointer may be
     // gone after the second push.
     EXPECT_FALSE(::IsWindow(first));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->HasRecord());
+    EXPECT_EQ(second->GetRecord().Title(), "再一条");
+    EXPECT_EQ(CDlgKxInfoDataBrowse::IndexToSelect(), 3) << "the item of the latest push";
 }
 
 TEST_F(AutoInfoPromptTest, APromptForAnotherUserOrAnItemAlreadyVisibleLeavesNoWindow) {
@@ -165,10 +215,18 @@
     // already, so the hidden item is the one whose window stays.
     GetUserRights().infoMap[99] = 1;
     EXPECT_NE(Push(PushedPrompt("受限的", kUser, 99)), nullptr);
-    // A short answer is no prompt: the window stays without a record.
-    CDlgAutoInfoPrompt* prompt = Push(PushedPrompt("短").substr(0, 200));
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_FALSE(prompt->HasRecord());
+    // An entry of zero hides nothing, and an item without an entry is visible too.
+    GetUserRights().infoMap[98] = 0;
+    EXPECT_EQ(Push(PushedPrompt("可见的", kUser, 98)), nullptr);
+    EXPECT_EQ(Push(PushedPrompt("可见的", kUser, 97)), nullptr);
+    // A short answer is no prompt, even when a single byte is missing: the window stays without a
+    // record.
+    for (const std::size_t size : {std::size_t{200}, PromptRecord::kSize - 1}) {
+        SCOPED_TRACE(size);
+        CDlgAutoInfoPrompt* prompt = Push(PushedPrompt("短").substr(0, size));
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(prompt->HasRecord());
+    }
 }
 
 TEST_F(AutoInfoPromptTest, TheRingKeepsTheLastTwentyPromptsAndMendsAStraySlot) {
@@ -186,9 +244,7 @@
     // LIST, the next slot to write, is 1.
     EXPECT_EQ(IniReadInt("PROMP", "LISTCOUNT", 0, file), 20);
     EXPECT_EQ(IniReadInt("PROMP", "LIST", -1, file), 1);
-    // A record is binary and is kept in the ini file as letter pairs, so it has to be decoded
-    // before its size and title can be compared.
-    const std::string slot0 = DecodeLetterPairText(std::string(IniReadLongString("PROMP", "0", "", file).GetString()));
+    const std::string slot0 = KeptBytes(file, "0");
     ASSERT_EQ(slot0.size(), PromptRecord::kSize);
     EXPECT_EQ(slot0[PromptRecord::kTitleOffset], 'A' + 20) << "the 21st overwrote the oldest";
 
@@ -201,6 +257,33 @@
 
     // No server name, no file.
     CDlgAutoInfoPrompt::SavePromptRecord(record, "");
+    DeleteFile(file);
+}
+
+TEST_F(AutoInfoPromptTest, TheRingKeepsWholePacketsInTheOrderTheyWereSaved) {
+    const CString file = GetAttachTempFolder(CDlgAutoInfoPrompt::kListFolderId, "主站") + "PrompList.dat";
+    DeleteFile(file);
+    const std::string packets[] = {
+        PushedPrompt("[公告]年报", kUser, 99, "news\\公司公告.txt", 12),
+        PushedPrompt("没有编号的", kUser, 0, "", 3),
+        PushedPrompt("[快讯]新公告", kUser + 1, 98),
+    };
+    for (const std::string& packet : packets) CDlgAutoInfoPrompt::SavePromptRecord(RecordOf(packet), "主站");
+    EXPECT_EQ(IniReadInt("PROMP", "LISTCOUNT", 0, file), 3);
+    EXPECT_EQ(IniReadInt("PROMP", "LIST", -1, file), 3);
+    for (std::size_t slot = 0; slot < std::size(packets); ++slot) {
+        // Not EXPECT_EQ, which would print both packets in full.
+        EXPECT_TRUE(KeptBytes(file, std::to_string(slot).c_str()) == packets[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(IniReadLongString("PROMP", "3", "", file).IsEmpty());
+
+    // A kept prompt can be read as a record again.
+    const PromptRecord kept = RecordOf(KeptBytes(file, "0"));
+    EXPECT_EQ(kept.Title(), "[公告]年报");
+    EXPECT_EQ(kept.Path(), "news\\公司公告.txt");
+    EXPECT_EQ(kept.InfoId(), DWORD{99});
+    EXPECT_EQ(kept.Addressee(), kUser);
+    EXPECT_EQ(kept.ItemIndex(), 12);
     DeleteFile(file);
 }
 
